The wizard's token page leaves no trace in the application log. A verification that fails, one whose answer is thrown away because the token was edited, a BotFather link the desktop will not open and a refused Continue all look the same afterwards. Please have the page log when a check starts and how it ends, with the kind of failure and the time taken, and why a Verify press, the link or Continue had no effect. The log must never contain the token or the error text shown to the user, and the page itself must behave exactly as it does now.

The token step is a place where a new bot can get stuck, because it depends on a pasted secret, the network and an answer from Telegram. The present lines handle those outcomes correctly for the person at the screen, but they write no log. When somebody later has to explain why the wizard did not move on, only what the user remembers is left.

The checking coroutine has four endings. The state can be gone when the answer arrives, the token can differ from the one that was sent, the check can succeed, or it can fail. The first ending is a bare co_return. The second only clears the in-flight flag and returns. Neither reaches the tracker, whose call comes further down, so these two endings are invisible everywhere. The tracker does receive a success property for the other two, but false there does not separate a refused token from a dead connection.

The error type already makes that distinction. TokenVerificationError has a Kind with invalidToken, networkFailure, invalidFormat and malformedResponse. I want the kind in the log and not description(), because the description is meant for the user and may carry text that came from outside. A fixed name for each kind is easy to search for, and it cannot bring in anything unexpected. The same caution applies to the token: the start line says whether its shape is right, and no line contains any of its characters or its length.

I use a Qt logging category, since Qt is already the base of this code and QLoggingCategory lets the page's lines be filtered on their own. The category starts at QtInfoMsg. The endings of a check and the refusals are therefore recorded by default, while the two lines for ordinary success, the opened link and the accepted Continue, stay at debug level until a rule enables them.

Sending more analytics properties would be the other obvious route, as the event is already there. I decide against it, because those events go to a service whose readers depend on their present form, and what is missing here is a local record for diagnosis. The track call keeps its event name and its single success property.

The duration needs a clock. Clock::current() is the program's own clock for timeouts and pauses, and it keeps counting while the computer sleeps, so a check that spans a suspend shows its true length. I take the start time inside the coroutine just before the wait and the elapsed time just after it. If a test replaces the clock between those two points, the number means little, but it only ever reaches the log.

Consider a check that comes back with networkFailure after 15000 ms while the token is unchanged. Under the present lines the stored verification is removed and the description goes into the state, and no log line is written. Under the new lines the state receives exactly the same two values, and the log also has "Token check failed: networkFailure", followed by whether an earlier success was removed, whether the standard text was used, and ms: 15000.

Now take a user who presses Verify, changes one character while the check runs, and gets an invalidToken answer after 900 ms. Today state->token() != token holds, the flag goes back to false, and the answer disappears. Afterwards the flow is the same, but the log says that the answer was dropped because of the edit, with result invalidToken and ms: 900. That explains a page which seems to have ignored a press.

The failure branch deserves two extra facts. It clears any stored verification, so checking the same token again during an outage can close a Continue that was open before. I read has_value() before the reset, because afterwards the answer would always be false. The branch also substitutes "Token verification failed." for an empty description, and the log notes when that happens, since that text tells the user nothing about the cause.

In verify(), a press during a running check returns silently. That return has to stay, but I log it at info level, because the flag remains on after an edit until the old check returns, and someone who has just corrected the token may wonder why pressing again does nothing. The start line also says whether a verification was already stored, which makes a later removal easier to follow.

openBotFather() has the clearest loss of information. It joins two conditions in one test and ignores the result of openURL(), although URLOpening documents false as meaning that the desktop could not open the link. I separate the three causes: an invalid address, a missing opener and a refusal by the desktop. All three are warnings, since the user sees no sign of them. The first one names TELEGRAM_LINK_URL, because the base of the link comes from that setting, but it does not print the value.

continueToNext() likewise hides two different reasons behind one condition. A missing verification is an ordinary refusal, so it is logged at info level together with whether a check is running and whether an error is shown. An empty m_goToStep is a wiring mistake in the program and is a warning. The debug line for the accepted case comes before the call, because the step change probably replaces this page, and I do not want to touch the object after that.

A failed check itself stays at info level. The user already sees its error, and a mistyped token is not a fault of the program. Keeping it below warning also means that a test run which exercises failing checks does not fill with warnings about expected results.

The existing checks on the label, the caption, the error text and the verified flag should hold as they are, because each condition still leads to the same state changes and the same return. A new test could install a message handler and run one failing check and one edited check, then assert that the kind appears and that the token does not. It could also let a link opener return false and expect the warning. That second assertion about the token is the one I would value most, since it guards against a careless log line later.

@@ -17,6 +17,7 @@
 #include "Tessivane/wizard/WizardState.h"
 
 #include <QCoro/QCoroTask>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr auto kCopiedConfirmation = 1300ms;
+
+// Debug lines stay off until a logging rule turns them on. No line may hold the token or a part of
+// it, nor the description of a failed check, which may quote text from outside.
+Q_LOGGING_CATEGORY(lcTokenStep, "wizard.token", QtInfoMsg)
+
+// The fixed name a failed check goes by in the log.
+const char *failureName(TokenVerificationError::Kind kind)
+{
+    switch (kind) {
+    case TokenVerificationError::Kind::invalidToken:
+        return "invalidToken";
+    case TokenVerificationError::Kind::networkFailure:
+        return "networkFailure";
+    case TokenVerificationError::Kind::invalidFormat:
+        return "invalidFormat";
+    case TokenVerificationError::Kind::malformedResponse:
+        return "malformedResponse";
+    }
+    return "unknown";
+}
+
+// On the clock in force, which also counts the time the computer sleeps.
+qint64 millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::current().now() - start).count();
+}
 
 } // namespace
 
@@ -126,8 +153,13 @@
 
 void TokenStepModel::verify()
 {
-    if (m_state->isTokenVerificationInFlight())
-        return;
+    if (m_state->isTokenVerificationInFlight()) {
+        // Also the case after an edit, until the check of the earlier token returns.
+        qCInfo(lcTokenStep) << "Verify ignored: a check is still running";
+        return;
+    }
+    qCInfo(lcTokenStep) << "Token check started; well formed:" << formatValid()
+                        << "verified before:" << verified();
     // Set before the coroutine starts, because it runs at once up to its first wait. Set
     // afterwards, the flag would stay on for good if the check ended without waiting.
     m_state->setTokenVerificationInFlight(true);
@@ -141,13 +173,22 @@
         // The coroutine's frame keeps its own copies of the parameters. Captures would live in the
         // lambda object, which is destroyed at the end of the statement while the check may still
         // be waiting.
+        const auto startedAt = Clock::current().now();
         auto outcome = co_await verifyBotToken(token, fetcher);
-        if (!state)
+        const qint64 elapsed = millisecondsSince(startedAt);
+        const char *const result = outcome ? "accepted" : failureName(outcome.error().kind());
+        // The first two endings reach neither the page nor the tracker: the log is their only trace.
+        if (!state) {
+            qCInfo(lcTokenStep) << "Token check ended after the wizard was closed; result:" << result
+                                << "ms:" << elapsed;
             co_return;
+        }
         // The edit has already cleared result and error, so only the flag is left to reset;
         // without that, verify() would refuse every later press. The comparison is by value: a
         // token changed and then restored still takes this answer.
         if (state->token() != token) {
+            qCInfo(lcTokenStep) << "Token check answer dropped, the token was edited meanwhile; result:" << result
+                                << "ms:" << elapsed;
             state->setTokenVerificationInFlight(false);
             co_return;
         }
@@ -157,12 +198,16 @@
             tracker->track(QString::fromLatin1(analytics::event::kTokenVerified),
                              {{QString::fromLatin1(analytics::property::kSuccess), outcome.has_value()}});
         if (outcome) {
+            qCInfo(lcTokenStep) << "Token check succeeded; ms:" << elapsed;
             state->setTokenVerification(*outcome);
         } else {
             // An earlier success may still be stored when the same token is checked again; a
             // failure now removes it and closes Continue.
+            const bool hadVerification = state->tokenVerification().has_value();
             state->setTokenVerification(std::nullopt);
             const QString description = outcome.error().description();
+            qCInfo(lcTokenStep) << "Token check failed:" << result << "earlier success removed:" << hadVerification
+                                << "standard text shown:" << description.isEmpty() << "ms:" << elapsed;
             state->setTokenVerificationError(description.isEmpty() ? QStringLiteral("Token verification failed.")
                                                                    : description);
         }
@@ -197,16 +242,38 @@
 void TokenStepModel::openBotFather()
 {
     const QUrl url(telegramLinkBase() + QStringLiteral("/BotFather"));
-    if (url.isValid() && m_services.links)
-        m_services.links->openURL(url);
+    // The user sees no sign of any of these failures, so each one is a warning.
+    if (!url.isValid()) {
+        qCWarning(lcTokenStep) << "BotFather link not opened: no valid address, check TELEGRAM_LINK_URL";
+        return;
+    }
+    if (!m_services.links) {
+        qCWarning(lcTokenStep) << "BotFather link not opened: the page has no link opener";
+        return;
+    }
+    if (!m_services.links->openURL(url)) {
+        qCWarning(lcTokenStep) << "BotFather link not opened: the desktop could not open it";
+        return;
+    }
+    qCDebug(lcTokenStep) << "BotFather link opened";
 }
 
 void TokenStepModel::continueToNext()
 {
     // Tested here as well as in continueEnabled(), since QML can call this at any time; calling an
     // empty std::function would throw.
-    if (verified() && m_goToStep)
-        m_goToStep(WizardStep::project);
+    if (!verified()) {
+        qCInfo(lcTokenStep) << "Continue refused: the token is not verified; check running:"
+                            << m_state->isTokenVerificationInFlight() << "error shown:" << !errorText().isEmpty();
+        return;
+    }
+    if (!m_goToStep) {
+        qCWarning(lcTokenStep) << "Continue refused: the page was given no way to change the step";
+        return;
+    }
+    // Logged before the call, which may end with this page being replaced.
+    qCDebug(lcTokenStep) << "Continue accepted";
+    m_goToStep(WizardStep::project);
 }
 
 } // namespace tessivane
